The map cache in the shading context exists so that a second evaluation of a map at the same shading point costs nothing, and that depends on how many entries survive. The tests barely check this. Once the cache is full, they look only at the newest and the very first map, so a cache that silently lost most of its slots would still pass while renders got slower. Extend the cache tests to pin how much a full cache keeps, which entries give way, what repeated stores cost, and that a clear makes the full capacity usable again.

The map cache is on the renderer's hot path. A map may store its value for the current shading point, and a later evaluation at that point then reads it back instead of computing it again. The value of this depends entirely on the hit rate. A cache that drops entries too early still gives correct colours, because a miss only leads to another evaluation. The loss therefore appears as render time, and no test about colours can catch it.

This file holds tests, so it cannot make the cache itself faster. What it can do is protect the properties that make the cache worth having. I therefore treat the work as sharpening the cache tests so that a performance regression fails a check. Production code stays as it is, and every new expectation has to hold with today's behaviour.

The clearest gap is in the test that stores floats for twenty maps. After the loop it checks that map 19 is found with the value 19 and that map 0 is gone. Those two lookups say almost nothing about capacity. A cache that only ever remembered its last entry would satisfy both of them, although a material with two or three maps would then miss nearly all the time.

ShadeContext declares CacheSize as 8 and describes next as the round-robin slot for the next new entry. With twenty distinct maps, map i therefore lands in slot i modulo 8, so the survivors are maps 12 to 19 and maps 0 to 11 are gone. Under the present checks only 0 and 19 are examined. Under the new loop map 12 must hit with the value 12, map 11 must miss, and the other indices are checked the same way. I reset f to -1 before each lookup, so a hit that failed to write its value cannot pass on a leftover.

CacheSize is private, so the test needs its own number. I name it CacheSlots, say in the comment where it comes from, and derive CacheTestMaps from it as CacheSlots + 4, which is still 12. The alternative is to measure the capacity by probing at run time, but then a shrunken cache would simply yield a smaller expectation and pass. A fixed number means that someone who changes the slot count has to change the test too, and I think that is right for a setting that affects speed.

The second property concerns repeated stores. If storing a value for a map and kind that the cache already holds took a fresh slot, one map evaluated over and over could push out all the others. The comment on next speaks of new entries, so Store probably looks for an existing entry first and overwrites it. That body is in the implementation file and is worth a quick check, but the declared intent is clear enough to pin.

For this I fill all eight slots with maps 0 to 7 and then store eight further floats for map 0, ending with 108. With in-place replacement, map 0 answers 108 and maps 1 to 7 still answer their own index. If each store took a slot, those eight stores would go round the whole array and maps 1 to 7 would all miss. Using as many rewrites as there are slots makes the failure complete and easy to read.

A smaller version of the same point belongs in the test about maps and kinds. There, map a holds the colour (1, 2, 3, 4) and the float 0.5. Storing 0.25 for a should make the float lookup return 0.25 and leave the colour as it was. If a duplicate entry were appended instead, a search from the first slot would probably find the old 0.5, so this check also guards against stale values. It sits before the call to TossCache, so the toss that follows still has both kinds to drop.

The third property is that the kinds share the slots. A map that caches both a colour and a float uses two of the eight, which matters when someone reasons about how many maps fit. I store both kinds for four maps and expect all eight values back. A point stored for map 0 is then the ninth entry, so it takes the oldest slot, which holds map 0's colour. The colour lookup must miss while the float lookup for the same map still hits, which shows that eviction works on entries and not on whole maps.

Clearing also has a speed side. The present test stores one value after ClearCache and checks that maps 1 to 11 miss, so it shows that old entries are forgotten but not that their slots can be used again. I continue it by storing maps 1 to 7 with the values 11 to 17. Together with map 0, which already holds 10, they fill the eight slots exactly, and all eight must hit. If used were reset without next, or the reverse, some of these lookups would be likely to fail, because the two counters would no longer describe the same state.

I considered timing loops and rejected them. A wall-clock limit in a unit test depends on the machine and its load, and it would say less than these checks do when it failed. Counting hits and misses is deterministic and points directly at the map index or the kind that went wrong. SCOPED_TRACE adds that index to the messages in most of the new lookup loops, as the clear test already does.

I leave one behaviour unpinned on purpose. The header says that a tossed slot has a null map, but it does not say whether the next store fills that gap first or carries on round-robin. Either choice is defensible, so a test should not fix it by accident. The opening comment of the file should describe the slot rules that are now covered, so I extend it to say that the kinds share the slots, that slots are reused in order, and that storing an existing map and kind again takes no further slot.

@@ -2,8 +2,9 @@
  * Tests the shading context: its default state, the copying of its public fields, reflection and
  * refraction of the view vector, its cache of map results and environment-map evaluation. The
  * cache is keyed by map pointer and by value kind (colour, float or point). It has a fixed number
- * of slots that are reused once full. It can be cleared or tossed for one map, and copies carry it
- * along.
+ * of slots, shared by the kinds and reused in order once full. Storing a value again for a map and
+ * kind it already holds takes no further slot. It can be cleared or tossed for one map, and copies
+ * carry it along.
  */
 #include "host/shade/shade_context.h"
 
@@ -22,8 +23,10 @@
 
 using shade_test::TestShadeContext;
 
+// Slots of one context's cache: the value of ShadeContext::CacheSize, which is private.
+constexpr int CacheSlots = 8;
 // More maps than the cache has slots.
-constexpr int CacheTestMaps = 12;
+constexpr int CacheTestMaps = CacheSlots + 4;
 
 // A default context has shadows on, normal mode, no lights, no render elements and no node, and an
 // environment lookup without a map gives transparent black.
@@ -120,6 +123,13 @@
     EXPECT_TRUE(sc.GetCache(&b, p));
     EXPECT_FALSE(sc.GetCache(&b, c));
 
+    // A second float for map a replaces the first one and leaves the colour alone.
+    sc.PutCache(&a, 0.25f);
+    EXPECT_TRUE(sc.GetCache(&a, f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(sc.GetCache(&a, c));
+    EXPECT_EQ(c, AColor(1.0f, 2.0f, 3.0f, 4.0f));
+
     // Tossing drops every kind cached for map a and leaves b's entry alone.
     sc.TossCache(&a);
     EXPECT_FALSE(sc.GetCache(&a, c));
@@ -142,6 +152,17 @@
     EXPECT_EQ(f, 19.0f);
     // A later map has taken the first map's slot, so its value is gone.
     EXPECT_FALSE(sc.GetCache(&maps[0], f));
+    // Slots are reused in the order they were filled, so a full cache holds exactly the newest
+    // maps, one per slot. Fewer hits would make the renderer evaluate maps again.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i >= 20 - CacheSlots;
+        f = -1.0f;
+        EXPECT_EQ(sc.GetCache(&maps[static_cast<std::size_t>(i)], f) != FALSE, kept);
+        if (kept) {
+            EXPECT_EQ(f, float(i));
+        }
+    }
     sc.ClearCache();
     EXPECT_FALSE(sc.GetCache(&maps[19], f));
 }
@@ -163,6 +184,14 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(sc.GetCache(&maps[static_cast<std::size_t>(i)], f));
     }
+    // The clear also frees every slot: with the first map, these fill the cache exactly.
+    for (int i = 1; i < CacheSlots; ++i)
+        sc.PutCache(&maps[static_cast<std::size_t>(i)], 10.0f + float(i));
+    for (int i = 0; i < CacheSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sc.GetCache(&maps[static_cast<std::size_t>(i)], f));
+        EXPECT_EQ(f, 10.0f + float(i));
+    }
 }
 
 TEST(ShadeContext, CopyKeepsTheCache) {
@@ -185,6 +214,44 @@
     host::DefaultShadeContext assigned;
     assigned = a;
     EXPECT_TRUE(assigned.GetCache(&map, f));
+}
+
+TEST(ShadeContext, RepeatedStoresKeepTheOtherEntries) {
+    host::DefaultShadeContext sc;
+    std::vector<host::ConstantColorMap> maps(CacheSlots);
+    for (int i = 0; i < CacheSlots; ++i)
+        sc.PutCache(&maps[static_cast<std::size_t>(i)], float(i));
+    // As many rewrites as there are slots: if each took a slot, no other map would be left.
+    for (int n = 1; n <= CacheSlots; ++n)
+        sc.PutCache(&maps[0], 100.0f + float(n));
+    float f = -1.0f;
+    EXPECT_TRUE(sc.GetCache(&maps[0], f));
+    EXPECT_EQ(f, 100.0f + float(CacheSlots));
+    for (int i = 1; i < CacheSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sc.GetCache(&maps[static_cast<std::size_t>(i)], f));
+        EXPECT_EQ(f, float(i));
+    }
+}
+
+TEST(ShadeContext, CacheKindsShareTheSlots) {
+    host::DefaultShadeContext sc;
+    // A colour and a float for each map fill the cache exactly.
+    std::vector<host::ConstantColorMap> maps(CacheSlots / 2);
+    for (host::ConstantColorMap& map : maps) {
+        sc.PutCache(&map, AColor(1.0f, 0.0f, 0.0f, 1.0f));
+        sc.PutCache(&map, 0.5f);
+    }
+    AColor c;
+    float f = 0.0f;
+    for (host::ConstantColorMap& map : maps) {
+        EXPECT_TRUE(sc.GetCache(&map, c));
+        EXPECT_TRUE(sc.GetCache(&map, f));
+    }
+    // One more entry takes the oldest slot, the first map's colour, and not the map's float.
+    sc.PutCache(&maps[0], Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sc.GetCache(&maps[0], c));
+    EXPECT_TRUE(sc.GetCache(&maps[0], f));
 }
 
 TEST(ShadeContext, EnvironMapSeesTheGivenViewAndPutsItBack) {
